On processors with 256-bit or 512-bit vectors, `fillYCbCrBlock` uses vectors only when the run holds at least 32 or 64 pixels. A shorter run is converted one pixel at a time, although 128-bit vectors would handle it on the same processor. The ends of longer runs are also wasteful: a few leftover pixels cost a full-width group, and one leftover pixel costs a group that never reaches it. Runs of sixteen pixels or more, counted from the first groupable pixel, should use vectors whatever the processor's vector width, with less repeated work at the end. The values must stay identical.

The vector path works in groups of `kGroup` pixels, and `kGroup` is `hn::MaxLanes(D8())`, the number of bytes in the widest vector of the instruction set being compiled. That is 16 pixels with 128-bit vectors, 32 with 256-bit vectors and 64 with 512-bit vectors. `FillYCbCrGroups` opens with `if (count < from + kGroup) return from;`, so a run shorter than one group gets nothing from the vectors, and all of it goes to the plain loop.

The consequence is that a better processor can handle a short run worse. With `from` 0, a run of 40 pixels gets vector groups on a 128-bit target, while on a 512-bit target the same run is converted pixel by pixel. The resampler passes strips of source pixels to `fillYCbCrBlock`, and since strips are kept small for the first-level cache, short ones probably occur for small images and at the end of a row.

The end of a longer run has a related problem. When `count` is not a multiple of the group, the present code places one more full-width group so that it overlaps the previous one. With 64-pixel groups and 70 pixels, the first group writes pixels 0 to 63 and the second writes pixels 6 to 69, so 58 pixels are written twice in order to add six.

One remainder is worse than that. The start of the last group is moved down to the parity of `from`, whatever the chroma span is. With 32-pixel groups, `from` 0 and `count` 33, `count - kGroup` is 1, the correction subtracts 1, and `last` becomes 0. The function therefore repeats the group it has just done and returns 32, and pixel 32 still goes to the plain loop. The result is correct, but the second group contributes nothing.

All of this follows from the group width being a constant of the target. The transposition itself does not need the widest vector: it works inside each 128-bit block, and `kBlockPixels` is already 16. A group one block wide is what a 128-bit target runs today, and the wider instruction sets offer the same operations on 128-bit vectors. So I make the group width a template parameter of `loadSamples`, `transposeSamples`, `transposedAt` and `fillGroup`, and keep the target's maximum as `kWidestGroup`.

For the tag I use `hn::FixedTag<uint8_t, kGroup>`, because it describes a vector of exactly that many lanes. `fillGroup` currently takes its 32-bit tag from `hn::ScalableTag<uint32_t>`, which would stay at full width whatever the group is. It has to become a `Repartition` of the byte tag. The narrower byte tag, the double tag and the 64-bit tag in that function are all derived from `d32`, so they follow without further change.

A new function template, `fillInGroups`, then decides which widths to use. It fills whole groups of its width while they fit, and looks at what is left. If the run is too short for this width, or if the remainder fits in half of it, the function hands over to itself at half the width, down to 16 pixels. Otherwise it places one overlapping group of the current width. The recursion is resolved by `if constexpr`, so a 128-bit target instantiates only the 16-pixel version.

I considered simply running 16-pixel groups after the wide ones until the run ends. That is less code, but a remainder of 63 pixels would need four narrow groups where one overlapping 64-pixel group is enough. Each narrow group makes about as many `jfifRgb` calls as a wide one, because a narrower vector covers fewer rows per load. Choosing the narrowest single group that covers the remainder avoids that cost.

The same reasoning limits what I claim for the tail. For the run of 70 pixels, the last group becomes a 16-pixel one covering pixels 54 to 69. It does not save many instructions, but it writes 16 pixels instead of 64. At 24 doubles per pixel that is 3072 bytes instead of 12288, so far less of the block is written twice. The larger gain is for short runs, where vector groups take over from the plain loop.

For the run of 40 pixels with 64-pixel vectors, the present code returns `from` at once and leaves all 40 pixels to the plain loop. The new code finds no room for 64, fills pixels 0 to 31 with a 32-pixel group, and sees 8 pixels left. That is no more than 16, so it moves to 16-pixel groups and places one at pixel 24, which ends exactly at 40. Two groups cover the run and the plain loop has nothing to do.

A remainder of a single pixel returns immediately, so the run of 33 stops after its one 32-pixel group and leaves pixel 32 to the plain loop, as now, without the useless repetition. The start correction also becomes `(last - from) % chromaSpan`. With chroma of two pixels it still keeps the group on an even pixel, which `loadSamples` needs because it reads chroma from `at / 2`. With a span of 1 there is no such need, and the last group can end exactly at `count`.

Overlap stays safe as long as the last group never starts before `from`. The function places one only when `count - from` is at least `kGroup`, so `count - kGroup` is not below `from`, and an odd distance leaves room to step down by one. The group also ends no later than `count`, so no load or store goes beyond the samples and values of the run. Fewer than sixteen pixels from `from` on still go to the plain loop, since reading a whole block there would pass the end of the components.

The results do not change. The conversion is integer arithmetic that gives the same values as `ycbcrToRgba16`, and it does not depend on the number of lanes. The signature of `FillYCbCrGroups` stays the same, so the dispatch is unaffected, and so is the version compiled without vectors. The comments about when the groups do nothing, and about what the plain loop is left with, need to be brought into line.

A test should compare every pixel with the scalar equations for all counts from 0 to somewhat over 128, with chroma spans 1 and 2 and with an even and an odd `first`. That range crosses every change of width on each target, including remainders of one pixel and of exactly half a group. Marker values placed after the last pixel of `out` should remain untouched, and component buffers of exactly the needed size would let a memory checker catch a read past the end.

@@ -18,7 +18,8 @@
 namespace HWY_NAMESPACE {
 
 // Returns the end of the pixels it did from `from` on, in groups of pixels;
-// none without vectors or with too few pixels for a group.
+// none without vectors or with fewer pixels than the narrowest group has, and
+// otherwise all of them or all but the last.
 #if HWY_TARGET == HWY_SCALAR
 size_t FillYCbCrGroups(const BlockComponents&, size_t, size_t, size_t from, size_t, double*) {
   return from;
@@ -28,21 +29,29 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D8 = hn::ScalableTag<uint8_t>;
-using V8 = hn::Vec<D8>;
-
-// Pixels transposed at once: sixteen for each 128-bit block of a vector, so
-// that one transposition of the whole vectors does every block's pixels.
-constexpr size_t kGroup = hn::MaxLanes(D8());
+// Pixels transposed at once, a group: sixteen for each 128-bit block of a
+// vector, so that one transposition of the whole vectors does every block's
+// pixels. The widest groups fill the target's whole vectors; short runs and
+// remainders take groups of half that width, and so on down to one block.
 constexpr size_t kBlockPixels = 16;
+constexpr size_t kWidestGroup = hn::MaxLanes(hn::ScalableTag<uint8_t>());
+
+// The vectors that hold one byte for each pixel of a group.
+template <size_t kGroup>
+using D8 = hn::FixedTag<uint8_t, kGroup>;
+template <size_t kGroup>
+using V8 = hn::Vec<D8<kGroup>>;
 
 // A group's samples of a component from pixel `at` on, each of a two-pixel
 // chroma twice; `at` is even then.
-HWY_INLINE V8 loadSamples(const uint8_t* component, size_t span, size_t at) {
-  if (span == 1) return hn::LoadU(D8(), component + at);
-  const hn::Repartition<uint16_t, D8> d16;
-  const auto wide = hn::PromoteTo(d16, hn::LoadU(hn::Half<D8>(), component + at / 2));
-  return hn::BitCast(D8(), hn::Or(wide, hn::ShiftLeft<8>(wide)));
+template <size_t kGroup>
+HWY_INLINE V8<kGroup> loadSamples(const uint8_t* component, size_t span, size_t at) {
+  const D8<kGroup> d8;
+  if (span == 1) return hn::LoadU(d8, component + at);
+  const hn::Repartition<uint16_t, D8<kGroup>> d16;
+  const hn::Half<D8<kGroup>> dHalf;
+  const auto wide = hn::PromoteTo(d16, hn::LoadU(dHalf, component + at / 2));
+  return hn::BitCast(d8, hn::Or(wide, hn::ShiftLeft<8>(wide)));
 }
 
 // Eight rows of a group's samples in; out, in every 128-bit block, the
@@ -51,10 +60,11 @@
 // as 16-bit values, then those of rows 0, 2, 4 and 6 pixel pair by pixel pair.
 // Vector k of the output (at out + k * kGroup) holds, in each block, pixels 2k
 // and 2k + 1 of that block's sixteen.
-HWY_INLINE void transposeSamples(const V8 (&rows)[kBlockRows], uint8_t* out) {
-  const D8 d8;
-  const hn::Repartition<uint32_t, D8> d32;
-  const hn::Repartition<uint64_t, D8> d64;
+template <size_t kGroup>
+HWY_INLINE void transposeSamples(const V8<kGroup> (&rows)[kBlockRows], uint8_t* out) {
+  const D8<kGroup> d8;
+  const hn::Repartition<uint32_t, D8<kGroup>> d32;
+  const hn::Repartition<uint64_t, D8<kGroup>> d64;
   // The lower or upper halves of each 128-bit block of a and b, interleaved.
   const auto interleave = [](auto d, bool upper, auto a, auto b) {
     return upper ? hn::InterleaveUpper(d, a, b) : hn::InterleaveLower(d, a, b);
@@ -79,25 +89,27 @@
 }
 
 // Where transposeSamples put the samples of pixel pair p, p + 1 (p even).
+template <size_t kGroup>
 constexpr size_t transposedAt(size_t p) {
   const size_t inBlock = p % kBlockPixels;
   return inBlock / 2 * kGroup + p / kBlockPixels * kBlockPixels;
 }
 
 // The block's values of the group's pixels from `at` on.
+template <size_t kGroup>
 HWY_INLINE void fillGroup(const BlockComponents& components, size_t chromaSpan, size_t at,
                           double* out) {
   // Per component, the transposed samples. Unaligned loads and stores: MinGW
   // does not align the stack beyond 16 bytes.
   uint8_t samples[3][kGroup * kBlockRows];
   for (size_t c = 0; c < 3; ++c) {
-    V8 rows[kBlockRows];
+    V8<kGroup> rows[kBlockRows];
     for (size_t r = 0; r < kBlockRows; ++r) {
-      rows[r] = loadSamples(components[r][c], c == 0 ? 1 : chromaSpan, at);
-    }
-    transposeSamples(rows, samples[c]);
-  }
-  const hn::ScalableTag<uint32_t> d32;
+      rows[r] = loadSamples<kGroup>(components[r][c], c == 0 ? 1 : chromaSpan, at);
+    }
+    transposeSamples<kGroup>(rows, samples[c]);
+  }
+  const hn::Repartition<uint32_t, D8<kGroup>> d32;
   const hn::Rebind<uint8_t, decltype(d32)> d8;
   const hn::Repartition<double, decltype(d32)> dd;
   const hn::Repartition<uint64_t, decltype(d32)> d64;
@@ -114,7 +126,7 @@
     hn::StoreU(hn::Sub(high, twoTo52), dd, first + kYCbCrPixelValues);
   };
   for (size_t p = 0; p < kGroup; p += 2) {
-    const size_t from = transposedAt(p);
+    const size_t from = transposedAt<kGroup>(p);
     for (size_t row = 0; row < kBlockRows; row += rowsPerLoad) {
       const size_t at = from + 2 * row;
       const auto rgb = image::HWY_NAMESPACE::jfifRgb(d32, hn::LoadU(d8, samples[0] + at),
@@ -127,22 +139,41 @@
   }
 }
 
+// Goes on at pixel i, pixels from .. i - 1 being done: whole groups of kGroup
+// while they fit, then what is left with the narrowest group that covers it,
+// so that few pixels are written twice. That last group overlaps the pixels
+// before: its values are the same, so writing them again changes nothing.
+// Returns the end of the pixels done.
+template <size_t kGroup>
+size_t fillInGroups(const BlockComponents& components, size_t chromaSpan, size_t first,
+                    size_t from, size_t i, size_t count, double* out) {
+  for (; i + kGroup <= count; i += kGroup) {
+    fillGroup<kGroup>(components, chromaSpan, first + i, out + i * kYCbCrPixelValues);
+  }
+  const size_t left = count - i;
+  // A single pixel is less work for the plain loop; with chroma of two pixels,
+  // a group that starts at an even pixel would not even reach it.
+  if (left <= 1) return i;
+  const bool fits = count - from >= kGroup;
+  if constexpr (kGroup > kBlockPixels) {
+    if (!fits || left <= kGroup / 2) {
+      return fillInGroups<kGroup / 2>(components, chromaSpan, first, from, i, count, out);
+    }
+  }
+  if (!fits) return i;
+  // With chroma of two pixels, moved down to the parity of `from`, so that it
+  // starts at an even pixel.
+  size_t last = count - kGroup;
+  last -= (last - from) % chromaSpan;
+  fillGroup<kGroup>(components, chromaSpan, first + last, out + last * kYCbCrPixelValues);
+  return last + kGroup;
+}
+
 }  // namespace
 
-// When `count` is no multiple of a group, a last group overlaps the one
-// before: its values are the same, so writing them twice changes nothing.
 size_t FillYCbCrGroups(const BlockComponents& components, size_t chromaSpan, size_t first,
                        size_t from, size_t count, double* out) {
-  if (count < from + kGroup) return from;
-  size_t i = from;
-  for (; i + kGroup <= count; i += kGroup) {
-    fillGroup(components, chromaSpan, first + i, out + i * kYCbCrPixelValues);
-  }
-  if (i == count) return count;
-  // Moved down to the parity of `from`, so that it starts at an even pixel.
-  const size_t last = count - kGroup - (count - kGroup - from) % 2;
-  fillGroup(components, chromaSpan, first + last, out + last * kYCbCrPixelValues);
-  return last + kGroup;
+  return fillInGroups<kWidestGroup>(components, chromaSpan, first, from, from, count, out);
 }
 #endif
 
@@ -173,7 +204,9 @@
 }
 
 // With chroma of two pixels, the groups start at even pixels, so an odd
-// `first` leaves its first pixel to the plain loop.
+// `first` leaves its first pixel to the plain loop. So do the groups with what
+// they cannot take: a run shorter than the narrowest group, a single last
+// pixel, or everything where there are no vectors.
 void fillYCbCrBlock(const BlockComponents& components, size_t chromaSpan, size_t first,
                     size_t count, double* out) {
   const size_t from = std::min(count, chromaSpan == 2 ? first % 2 : 0);
